The program that parses documents while memory fails reads every text with the default options only. So nothing checks what happens when memory runs out while white space is being kept, or while a text is being turned down for its nesting depth, its text size, the size of its DOCTYPE or for having a DOCTYPE. Those readings should get the same test: std::bad_alloc, or the result that enough memory gives. A text that goes beyond a limit must give an error when memory suffices. When a reading goes wrong, the output should say which options were in force.

The program runs initWithData again and again, and each run lets a different allocation fail. Whatever comes out has to be std::bad_alloc or exactly what the undisturbed run gives. The call passes an empty braced list for its options, so every text is read with a default XMLParseOptions. That means keepWhiteSpace is false, refuseDoctype is false, maximumDepth is 256, maximumTextSize is 10,000,000 and maximumSubsetSize is 64 KiB. The other values of those five members are never combined with failing memory.

This gap matters because the options decide which allocations happen and how a reading ends. Keeping white space probably means storing more texts. Going beyond a limit ends in an error, and that error has to be built while memory may be failing. The dangerous outcome is a wrong answer, such as a different error or a document without some of its text. Only the comparison with the undisturbed run exposes that.

The simplest extension is to pair a text with the options it is read with, and to make that pair the unit that faultsOf examines. A small aggregate called Sample does this. Its options default to the usual ones, so a plain text still means what it means today. I considered a second parameter on faultsOf and a nested loop over a list of options in main. That would read every text with every limit, although most such combinations trigger nothing, and each extra reading costs a whole series of attempts.

documents() keeps supplying the texts, including the seeds of the fuzz program. Each of them is now read twice, once with the defaults and once with keepWhiteSpace set. The present readings therefore all remain. The comment above documents() says that the digit for the options is cut off the seeds. I do not try to interpret that digit here, because its meaning belongs to the fuzz program.

Two texts join documents(). One is a small document with line breaks and indentation between its elements, plus an element with xml:space='preserve', so that the two settings of keepWhiteSpace are certain to have something to differ over. The other has a DOCTYPE with an entity of 2,000 bytes, an attribute default and a reference to the entity. Seeds may well contain similar things, but a text written in the program does not depend on what is in a directory.

The limits need texts that lie clearly beyond them. For depth I use 60 nested elements with maximumDepth at 8. For the DOCTYPE I use the 2,000-byte entity, once with maximumSubsetSize at 1,000 and once with refuseDoctype. The header says that maximumTextSize holds for a text, a comment, an attribute value or a name, so there is one text for each of the four, with 2,000 bytes against a limit of 1,000. I keep well away from the exact boundary, because this program is about memory and not about off-by-one behaviour.

Comparing with the undisturbed run has a blind spot: if a limit were ignored, every run would agree on a document and the sample would pass without testing the error path. So a sample can state that it must be refused, and the undisturbed attempt then counts a fault if the error slot is still null. Checking the slot also catches a result that is neither a document nor an error. The samples made from documents() do not set this mark, since some seeds may be malformed and others fine, and for those the undisturbed run remains the only reference.

Take 60 nested elements as an example. Today such a text is read with a maximum depth of 256, so its depth of 60 is within the limit and the undisturbed run gives a document. Every later run is compared with that document's description. With maximumDepth at 8, the undisturbed run has to leave an error, and expected becomes its line, column, code and message as told() joins them. A run whose twelfth request fails must then end in std::bad_alloc or produce that same string.

The layout document shows the other side. With the defaults, the white space with line breaks between its elements is layout and is dropped, so the expected description lacks it. With keepWhiteSpace those texts stay and the expected description contains them. A reading that lost one of them because an allocation failed would differ from expected and be counted, which the present call has no way to detect.

The fault message has to change as well. It starts with the request number and the first 300 characters of the text, and since the same text is now read under several options, that no longer identifies the reading. I derive the names from the XMLParseOptions value by comparing it with a default one. A label written by hand beside each sample could drift away from the values. A fault in the nested sample would then read "request 12 failed with maximumDepth=8:" followed by the text, and a default reading says "default options".

The rest of the attempt stays as it is. A run that ends in std::bad_alloc still returns before anything is compared, and said is still checked against expected in the same way. The new check for a missing error sits in the branch for failing::never, so it runs once per sample, with no failing allocation involved. Because it adds to the same faults counter, it also makes the program exit with a failure.

The cost is running time, since each text from documents() now goes through its series of failing allocations twice. I accept that, because the added limit texts are only a few thousand bytes at most and the number of attempts is still printed at the end. What the program should pin down is that each option gives a stable result under failing memory, and that each of the limits really turns its text down. If the doubled reading proves too slow on some machine, the larger handwritten texts are the first candidates for a single reading, but that still has to be measured.

@@ -1,4 +1,5 @@
-// Parses documents with memory that fails at the first request, at the second, and so on, once or
+// Parses documents, with the default options and with others that keep white space or set limits,
+// with memory that fails at the first request, at the second, and so on, once or
 // from there on. What comes out is std::bad_alloc or what came out with enough memory: the same
 // document, or the same error.
 
@@ -36,8 +37,14 @@
     return all;
 }
 
-// Texts that outgrow their first memory, and the first inputs of the fuzz program, without the
-// digit for its options.
+// A document whose DOCTYPE declares more than 2,000 bytes.
+std::string declaring() {
+    return "<!DOCTYPE a [<!ENTITY e '" + repeated("text ", 400) +
+           "'><!ATTLIST a b CDATA 'c'>]><a>&e;</a>";
+}
+
+// Texts that outgrow their first memory, one with a DOCTYPE, one with layout, and the first inputs
+// of the fuzz program, without the digit for its options.
 std::vector<std::string> documents() {
     std::vector<std::string> all{
         "<p:a xmlns:p='u' q:b='1' xmlns='v'><c xmlns:q='w' q:b='" + repeated("&lt;&#10;", 400) +
@@ -46,7 +53,9 @@
             "<" + repeated("n", 5000) + "/></\xC3\xA9>",
         "<!--" + repeated("\xC3\xA9 - ", 900) + "--><a><![CDATA[" + repeated("\xC3\xA9]", 900) +
             "]]><?p " + repeated("\xC3\xA9?", 900) + "?></a>",
-        repeated("<a xmlns:p='u' b='c'>", 60) + repeated("</a>", 60)};
+        repeated("<a xmlns:p='u' b='c'>", 60) + repeated("</a>", 60),
+        declaring(),
+        "<a>\n  <b>\n    <c>d</c>\n  </b>\n  <b xml:space='preserve'> \n </b>\n</a>"};
     for (const auto& seed :
          std::filesystem::directory_iterator(QX_SOURCE_DIR "/fuzz/seeds/parse")) {
         std::ostringstream text;
@@ -54,6 +63,48 @@
         all.push_back(text.str().substr(1));
     }
     return all;
+}
+
+// A text and the options that it is read with.
+struct Sample {
+    std::string text;
+    qx::XMLParseOptions options = {};
+    bool isRefused = false; // the options do not allow it: with enough memory it gives an error
+};
+
+// Each document without and with its layout, and texts that the options do not allow.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (const std::string& text : documents()) {
+        all.push_back({text});
+        all.push_back({text, {.keepWhiteSpace = true}});
+    }
+    all.push_back({repeated("<a>", 60) + repeated("</a>", 60), {.maximumDepth = 8}, true});
+    all.push_back({declaring(), {.maximumSubsetSize = 1000}, true});
+    all.push_back({declaring(), {.refuseDoctype = true}, true});
+    const std::string large = repeated("n", 2000);
+    for (const std::string& text : {"<a>" + large + "</a>", "<!--" + large + "--><a/>",
+                                    "<a b='" + large + "'/>", "<" + large + "/>"})
+        all.push_back({text, {.maximumTextSize = 1000}, true});
+    return all;
+}
+
+// The options that differ from the default ones, each behind a blank.
+std::string named(const qx::XMLParseOptions& options) {
+    const qx::XMLParseOptions usual;
+    std::string names;
+    if (options.keepWhiteSpace)
+        names += " keepWhiteSpace";
+    if (options.refuseDoctype)
+        names += " refuseDoctype";
+    const auto addLimit = [&](const std::string& name, std::size_t limit, std::size_t usualLimit) {
+        if (limit != usualLimit)
+            names += " " + name + "=" + std::to_string(limit);
+    };
+    addLimit("maximumDepth", options.maximumDepth, usual.maximumDepth);
+    addLimit("maximumTextSize", options.maximumTextSize, usual.maximumTextSize);
+    addLimit("maximumSubsetSize", options.maximumSubsetSize, usual.maximumSubsetSize);
+    return names.empty() ? " default options" : names;
 }
 
 // What the last call left, told with enough memory.
@@ -68,25 +119,33 @@
 
 long attempts = 0;
 
-int faultsOf(const std::string& text) {
+int faultsOf(const Sample& sample) {
     int faults = 0;
     std::string expected;
     const auto attempt = [&](long n) {
         ++attempts;
         qx::Ref<qx::XMLDocument> document;
         qx::Ref<qx::Error> error;
-        const auto outcome =
-            failing::run(n, [&] { document = qx::XMLDocument::initWithData(text, {}, &error); });
+        const auto outcome = failing::run(n, [&] {
+            document = qx::XMLDocument::initWithData(sample.text, sample.options, &error);
+        });
         if (outcome == failing::Outcome::failed)
             return outcome;
         const std::string said = told(document, error);
-        if (n == failing::never)
+        if (n == failing::never) {
             expected = said;
+            if (sample.isRefused && !error) {
+                ++faults;
+                std::cout << "no error with" << named(sample.options) << ": "
+                          << sample.text.substr(0, 300) << '\n';
+            }
+        }
         if (said == expected)
             return outcome;
         ++faults;
         std::cout << "request " << n << (failing::allFollowing ? " and all after it" : "")
-                  << " failed: " << text.substr(0, 300) << "\n  instead of "
+                  << " failed with" << named(sample.options) << ": "
+                  << sample.text.substr(0, 300) << "\n  instead of "
                   << expected.substr(0, 300) << "\n  came       " << said.substr(0, 300) << '\n';
         return outcome;
     };
@@ -101,8 +160,8 @@
     if (::xmlMemSetup(std::free, allocate, reallocate, duplicate) != 0)
         return EXIT_FAILURE;
     int faults = 0;
-    for (const std::string& text : documents())
-        faults += faultsOf(text);
+    for (const Sample& sample : samples())
+        faults += faultsOf(sample);
     std::cout << attempts << " attempts, " << faults << " wrong\n";
     return faults == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
